The parseQuery tests hand it an empty map every time, yet its contract is to append to whatever map the caller passes. A version that cleared the map first, or emptied it after a bad pair, would still satisfy them. On the parseForm side, no check has a key repeated in both the body and the query. Please cover decoding into a map that already holds values, with good and with malformed queries, several queries decoded into one map, and repeated keys across body and query. Posted values must not get lost or reordered unnoticed.

The loop over the QueryCase table declares a fresh core::FormValues for each case, passes it to parseQuery and compares it with c.values. The comment there says so openly: values starts empty, so the comparison shows exactly what one query added. That is a clean way to test decoding, but it leaves half of the function's contract untested.

The header describes parseQuery as decoding into `into`, appending values in order. The parameter is a non-const reference, not a return value, so a caller may hand over a map that already has content. Appending has two sides: repeated keys within one query keep their order, and values that were there before the call stay in front. A table that always begins with an empty map can only speak about the first side.

Two wrong implementations make the gap concrete. One decodes into a local map and assigns it to `into` at the end. The other decodes correctly but clears `into` when it meets a bad pair and then carries on with the rest. Starting from an empty map, the first is indistinguishable from the right behaviour. The second is caught only when a good pair precedes the bad one, and even then the failure says nothing about the caller's own values.

Take the query "a=2&b=3". Under the present loop the map starts empty, so the result is a with "2" and b with "3", and the assigning implementation gives the same. If the map starts with a holding "1", the correct result is a with "1" and "2", and b with "3". The assigning implementation now loses the "1", and the comparison fails.

The table is the right home for this, because each case already pairs a query with the surviving values and the error text. I give QueryCase one more member, initial, which holds the map's content before the call. It goes last and has a default of an empty map, so a case that has no use for it stays exactly as it is written. Putting it first would read more chronologically, but it would force every existing row to change for no gain.

A separate table with its own loop would also work, but it would repeat the comparison of both map and message, and the two loops could drift apart. With one loop, the new cases automatically get the same two checks. The loop copies c.initial into values, and its comment must change, since values no longer always starts empty. What the comparison shows is now what the call made of the starting map.

The trace message needs a small adjustment as well. It prints only the query today, and a query alone no longer identifies the input: the empty query, for example, stands in the table with an empty map and will stand there again with a filled one. I append the starting map through core::formatFormValues, which is declared next to FormValues and exists to render such a map readably.

For well-formed queries I want four situations. A key that exists gains a value while another key is new. An escaped spelling, "%61", lands on the existing key a, together with an empty value at the end. A value equal to the one already stored is kept twice, because nothing in the contract removes duplicates. An empty query leaves the map alone.

For malformed queries the interesting part is what stays. With a holding "1", the query "a=%zz&a=2" should report the invalid escape and leave a with "1" and "2". The bad pair contributes nothing, the good one is appended, and the old value is untouched. The query "a=2;b=3" is a single pair with a semicolon in it, so the map should come back unchanged along with the semicolon error. A third case has the bad escape in the key, to show that a broken name does not disturb the map either.

Starting values in a table are still written by hand, so I also want one test in which parseQuery itself fills the map over several calls. The middle call has two bad pairs around nothing but one good pair at the end. It should return the semicolon error, which comes first, and still append the good value. The last call is well formed and must succeed, which pins down that an error belongs to the call that met it and is not carried over through the map.

parseForm is where this appending matters to users, since it puts the body's values before the query's. The expected map in the check just above the new test gives a two values, "1" and "2". Two values in total cannot show both sources contributing more than one value for the same key. A merge that took only the first query value for a key would pass there. With the body "a=1&a=2" and the target "/x?a=3&a=4", the right answer is all four values in order, while that merge would stop after "3".

The other parseForm cases guard the neighbouring mistakes. Values posted as "2" and then "1" must not come out sorted, and a query value equal to a body value must not be merged away. The body and the query may spell a key differently, once plain and once escaped, and both must reach the same entry. An empty body with the form type and a target without a query each leave the other source's order intact. I use the formRequest helper as it stands, because it already accepts a target.

I deliberately leave out a request in which body and query are both malformed. The header does not say which message wins, so a test would fix a detail that nobody has promised. The remaining piece is the summary comment at the top, which lists what the cases fix and should now mention values that are already in the map. All expectations follow from the documented contract and from the decoding rules that the table already checks, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL-encoded form decoder. parseQuery splits a query into a map from key to an ordered
  * list of values, reports only the first bad pair and still keeps every good one. parseForm merges
- * a POST body with the target's query. The cases fix the decoding rules, the media-type check, the
- * order in which body and query values land, and the body size limit.
+ * a POST body with the target's query. The cases fix the decoding rules, that values already in the
+ * map are kept, the media-type check, the order in which body and query values land, and the body
+ * size limit.
  */
 #include "http/form.h"
 
@@ -18,6 +19,9 @@
   std::string query;
   core::FormValues values;
   std::string error;  // "" when decoding succeeds
+  // What the map holds before the call. It comes last and has a default, so a case that starts from
+  // an empty map leaves it out.
+  core::FormValues initial = {};
 };
 
 // The cases trace the rules: '+' becomes a space but an escaped %2b stays '+', repeated keys keep
@@ -34,6 +38,15 @@
       {"flag", {{"flag", {""}}}, ""},
       {"=x&k=v=w", {{"", {"x"}}, {"k", {"v=w"}}}, ""},
       {"", {}, ""},
+      // The map already holds values: they stay in front of what the query adds.
+      {"a=2&b=3", {{"a", {"1", "2"}}, {"b", {"3"}}}, "", {{"a", {"1"}}}},
+      {"%61=3&a=", {{"a", {"1", "2", "3", ""}}}, "", {{"a", {"1", "2"}}}},
+      {"a=1", {{"a", {"1", "1"}}}, "", {{"a", {"1"}}}},
+      {"", {{"a", {"1"}}}, "", {{"a", {"1"}}}},
+      // They also stay when a pair is bad; only that pair is missing.
+      {"a=%zz&a=2", {{"a", {"1", "2"}}}, "invalid URL escape \"%zz\"", {{"a", {"1"}}}},
+      {"%zz=2&b=3", {{"a", {"1"}}, {"b", {"3"}}}, "invalid URL escape \"%zz\"", {{"a", {"1"}}}},
+      {"a=2;b=3", {{"a", {"1"}}}, "invalid semicolon separator in query", {{"a", {"1"}}}},
       // Errors: the pair is dropped, the others still decoded.
       {"a=1;b=2&c=3", {{"c", {"3"}}}, "invalid semicolon separator in query"},
       {"a=%zz&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
@@ -51,14 +64,31 @@
   // The message quotes up to three bytes from the percent sign; control bytes, quotes and invalid
   // UTF-8 show escaped, while valid UTF-8 such as é stays raw.
   for (const QueryCase& c : cases) {
-    SCOPED_TRACE(c.query);
-    core::FormValues values;
-    // values starts empty for each case, so the comparison shows exactly what this one query
-    // added.
+    SCOPED_TRACE(c.query + " into " + core::formatFormValues(c.initial));
+    // values starts as the case's own initial map, empty unless the case says otherwise, so the
+    // comparison shows exactly what this one query made of it.
+    core::FormValues values = c.initial;
     core::Status status = parseQuery(c.query, values);
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(status ? "" : status.error().message(), c.error);
   }
+}
+
+// Several queries decoded into one map add up in call order. A failing call still appends its good
+// pairs, and its error is not carried over to the next call.
+TEST(ParseQuery, SuccessiveCallsAddUpInOneMap) {
+  core::FormValues values;
+  core::Status first = parseQuery("a=1&b=x", values);
+  ASSERT_TRUE(first) << first.error().message();
+
+  core::Status second = parseQuery("a=2;&c=%4&b=y", values);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message(), "invalid semicolon separator in query");
+  EXPECT_EQ(values, (core::FormValues{{"a", {"1"}}, {"b", {"x", "y"}}}));
+
+  core::Status third = parseQuery("a=3&c=z", values);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(values, (core::FormValues{{"a", {"1", "3"}}, {"b", {"x", "y"}}, {"c", {"z"}}}));
 }
 
 // An empty contentType leaves the header off, which is how OtherBodiesAddNothing sends a body with
@@ -79,6 +109,31 @@
                                     "/fsm/go/next_install?a=2&q=3"));
   ASSERT_TRUE(form) << form.error().message();
   EXPECT_EQ(**form, (core::FormValues{{"token", {"t"}}, {"edr", {"on"}}, {"a", {"1", "2"}}, {"q", {"3"}}}));
+}
+
+// A key may repeat in the body, in the query or in both: every value is kept, the body's in their
+// order and then the query's in theirs, neither sorted nor freed of duplicates.
+TEST(ParseForm, RepeatedKeysKeepEveryValueInOrder) {
+  struct FormCase {
+    std::string body;
+    std::string target;
+    core::FormValues values;
+  };
+  const FormCase cases[] = {
+      {"a=1&a=2", "/x?a=3&a=4", {{"a", {"1", "2", "3", "4"}}}},
+      {"a=2&b=x&a=1", "/x?b=&a=1", {{"a", {"2", "1", "1"}}, {"b", {"x", ""}}}},
+      // Keys are compared decoded, so both spellings of a meet in one entry.
+      {"%61=1", "/x?a=2&%61=3", {{"a", {"1", "2", "3"}}}},
+      // One source alone.
+      {"", "/x?a=2&a=1", {{"a", {"2", "1"}}}},
+      {"a=2&a=1", "/x", {{"a", {"2", "1"}}}},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.body + " with " + c.target);
+    auto form = parseForm(formRequest("application/x-www-form-urlencoded", c.body, c.target));
+    ASSERT_TRUE(form) << form.error().message();
+    EXPECT_EQ(**form, c.values);
+  }
 }
 
 // Matching ignores case, surrounding spaces and anything after a semicolon, even a parameter
